The state snapshot is all or nothing. A window or script that needs just the program and the running jobs still receives version, folders, images, settings and limits, and the event stream sends the whole snapshot again on each reconnect.

Let callers of the snapshot and of the event stream name the parts they want with a `parts` query parameter, for example `?parts=program,jobs`, and have the studio build just those parts. A request without the parameter must still get the full snapshot. A name that matches no part should be refused with a 400 answer, so that a typing mistake is noticed.

`DescribeState` returns one literal with seven top-level entries: version, program, folders, images, jobs, settings and limits. Both `ShowState` and `StreamEvents` call it with nothing but the studio, and both leave their request parameter unnamed. A caller therefore has no means of asking for less, and each call runs `DescribeRoots`, `DescribeImages` and `DescribeJobs` whether or not anybody reads the result.

The cost matters most on the stream. The lambda passed to `Listen` puts a reconnect delay of 1000 ms in front of the state event, so a client that loses its connection comes back soon and is sent the complete snapshot again. `DescribeImages` and `DescribeJobs` probably grow with what is open in the studio, so a small status window pays for lists that it throws away. I want the choice on both routes, because a narrower snapshot on only one of them would leave such a window with the same problem on the other.

The simplest approach would be to build the full object as today and erase the keys that were not requested. That would shrink the answer but still do all the work of describing images and jobs, which is half of the complaint. A chain of conditions around each entry would avoid the work, but it would need a second list of valid names to detect a wrong one, and the two lists could drift apart. I prefer a table, `kStateParts`, in which each row holds a name and the function that builds its value. The same rows then serve as the full snapshot, as the set of valid names and as the builders.

The rows use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time. Each lambda states `Json` as its return type. This lets the version text convert implicitly, and it lets the limits keep the same nested braces that they have now. I keep the order of the entries as it is, so a full snapshot still describes its parts in the order in which the literal lists them.

`ReadStateParts` turns a request into the rows it wants. Without a `parts` parameter it returns all seven, so existing pages get the same keys with the same values. `DescribeState` starts from `Json::object()` and assigns one key per row. Since `Json` is the default `nlohmann::json`, which keeps object keys sorted, the serialized text does not depend on the order in which the keys are assigned or named.

Take `?parts=program,jobs` on the snapshot route. Under the present lines the query is ignored and the answer has all seven keys. Under the new lines the answer has exactly `program` and `jobs`, and neither the folders nor the images are described. Now take `?parts=program,job`, with the last letter missing. Today that also gives seven keys. With the change, `job` matches no row, and the request ends in an `ApiError` with status 400 and the code `bad_request`. Leaving the unknown name out silently would be worse, because the page would find `jobs` undefined without any hint as to why.

Some inputs at the edges deserve a decision. An empty value, `?parts=`, names no part, so it yields an empty object. That is why I start from `Json::object()`: a default-constructed `Json` would serialize as `null`, and a page that reads keys from the state would fail on it. A trailing comma after a valid name is harmless, because `std::getline` produces no further name after it. A name given twice is described twice but fills the same key. Names are compared exactly, so a space after a comma makes the name unknown and leads to the 400 answer.

In `StreamEvents` the order of steps matters. I read the parts before calling `Listen`, so a request with a wrong name is refused before it registers a listener. If the parsing happened inside the lambda, the exception would pass through the hub's own code, and I would have to check how the hub handles that. The lambda captures `parts` by value. `Listen` probably calls it at once, but a copy stays valid even if the call happens later, and copying at most a few small rows costs little.

The narrowing concerns the snapshot alone. The lambda only supplies the first text that a listener sends, so events published afterwards should reach such a client as before, whatever it named. The comment in `StreamEvents` that promises a full state event would become false, so it has to speak of the wanted parts instead. The comment about the limits stays correct above the table, because those values still come from the same constants. The comment at the top of the file should mention the new parameter, since it is where a reader learns what these handlers answer.

A test should first pin down that a snapshot request without the parameter has all seven keys. It should then check that `?parts=program,jobs` returns exactly those two, that `?parts=` returns an empty object, and that an unknown name gives 400 on both routes. For the stream, the first text should still begin with the retry line, and the state event behind it should hold just the named parts. A further check worth having is that a refused stream request leaves the number of listeners unchanged.

@@ -2,10 +2,17 @@
  * Answers requests about the studio as a whole: a JSON snapshot, a server-sent event stream that
  * begins with that snapshot, the program and the settings. AskProgram and KeepSettings publish
  * their new value to the event hub before answering, so other open windows see the change too.
+ * A "parts" query parameter, as in "?parts=program,jobs", narrows the snapshot to the parts it
+ * names, both on its own and at the start of the stream.
  */
 #include "studio/http/StateHandlers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "studio/http/Answers.h"
 #include "studio/http/FileHandlers.h"
@@ -18,36 +25,73 @@
 
 using Json = nlohmann::json;
 
+// One top-level entry of the snapshot, with the function that builds its value.
+struct StatePart {
+  const char* name;
+  Json (*describe)(Studio& studio);
+};
+
 // This is the snapshot a page starts from. The limits come from constants defined with the other
 // handlers, so the page works within the same upload, preview and tile sizes that those handlers
 // enforce.
-Json DescribeState(Studio& studio) {
-  return {{"version", NEBULEX_VERSION},
-          {"program", studio.program.Describe()},
-          {"folders", DescribeRoots(studio)},
-          {"images", DescribeImages(studio)},
-          {"jobs", DescribeJobs(studio)},
-          {"settings", studio.settings.Get()},
-          {"limits",
-           {{"upload_bytes", kMostUploadBytes},
-            {"preview_min", kSmallestPreview},
-            {"preview_max", kLargestPreview},
-            {"tile_size", kTileSize}}}};
+constexpr StatePart kStateParts[] = {
+    {"version", [](Studio& /*studio*/) -> Json { return NEBULEX_VERSION; }},
+    {"program", [](Studio& studio) -> Json { return studio.program.Describe(); }},
+    {"folders", [](Studio& studio) -> Json { return DescribeRoots(studio); }},
+    {"images", [](Studio& studio) -> Json { return DescribeImages(studio); }},
+    {"jobs", [](Studio& studio) -> Json { return DescribeJobs(studio); }},
+    {"settings", [](Studio& studio) -> Json { return studio.settings.Get(); }},
+    {"limits",
+     [](Studio& /*studio*/) -> Json {
+       return {{"upload_bytes", kMostUploadBytes},
+               {"preview_min", kSmallestPreview},
+               {"preview_max", kLargestPreview},
+               {"tile_size", kTileSize}};
+     }},
+};
+
+// Reads which parts a request names. Without the parameter it wants all of them. An unknown name is
+// refused, so that a misspelt part does not just go missing from the answer.
+std::vector<StatePart> ReadStateParts(const httplib::Request& request) {
+  if (!request.has_param("parts")) {
+    return std::vector<StatePart>(std::begin(kStateParts), std::end(kStateParts));
+  }
+  std::vector<StatePart> wanted;
+  std::istringstream names(request.get_param_value("parts"));
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto* part = std::find_if(std::begin(kStateParts), std::end(kStateParts),
+                                    [&](const StatePart& known) { return name == known.name; });
+    if (part == std::end(kStateParts)) {
+      throw ApiError(400, "bad_request", "The studio's state has no part of that name.");
+    }
+    wanted.push_back(*part);
+  }
+  return wanted;
+}
+
+Json DescribeState(Studio& studio, const std::vector<StatePart>& parts) {
+  Json state = Json::object();
+  for (const StatePart& part : parts) {
+    state[part.name] = part.describe(studio);
+  }
+  return state;
 }
 
 }  // namespace
 
-void ShowState(Studio& studio, const httplib::Request& /*request*/, httplib::Response& response) {
-  AnswerJson(response, DescribeState(studio));
+void ShowState(Studio& studio, const httplib::Request& request, httplib::Response& response) {
+  AnswerJson(response, DescribeState(studio, ReadStateParts(request)));
 }
 
-void StreamEvents(Studio& studio, const httplib::Request& /*request*/,
-                  httplib::Response& response) {
+void StreamEvents(Studio& studio, const httplib::Request& request, httplib::Response& response) {
+  // The parts are read before Listen, so a refused request never becomes a listener.
+  const std::vector<StatePart> parts = ReadStateParts(request);
   // The lambda builds the first text a new listener sends: a 1000 ms reconnect delay for
-  // EventSource, then a full state event. When Listen returns no listener, the request is answered
-  // with 503.
-  auto listener = studio.events.Listen(
-      [&] { return "retry: 1000\n\n" + EventHub::FormatEvent("state", DescribeState(studio)); });
+  // EventSource, then a state event with the wanted parts. When Listen returns no listener, the
+  // request is answered with 503.
+  auto listener = studio.events.Listen([&studio, parts] {
+    return "retry: 1000\n\n" + EventHub::FormatEvent("state", DescribeState(studio, parts));
+  });
   if (!listener) {
     throw ApiError(503, "busy", "The studio is open in too many windows.");
   }
